The initializer tests judge what ran mainly from the names that the functions record, so they do not check what `done()` reports before, during and after a run. The tests also leave open what `Require()` does with an initializer that has not run yet. Please cover a call made outside any run, where the dependency must run first and unrelated initializers of the type must wait for the type's own run. Please also cover a call made from inside a running initializer. A regression in either would break process start, so the tests should catch it.

The header promises two things about a single initializer that these tests barely touch. `Require()` "runs this initializer now unless it has run", and `done()` tells a caller whether it has run. The checks here compare the contents of `Ran()`, which shows which functions executed and in what order, but says nothing about the state that the registry reports.

The gate test shows the gap well. It holds `first` inside its function, which is the one moment when "started" and "finished" differ, and then it only waits for `gate_entered` and for the second thread to block. If `done_` were set before the function call instead of after it, the final comparison with `"first", "second"` could still pass. A caller on another thread would nevertheless be told that a half-finished initializer is ready.

The `Require()` case that ends in `"done", "later"` starts from `RunInitializers`, and by name order `done` has finished before `later` begins. That covers only the early return. The opposite case matters more in practice, because code normally requires an initializer exactly when it may not have run yet. The module test further down does call `REQUIRE_INITIALIZED` directly, but its name says that it is about the running module, so dependencies are probably not its concern.

I therefore want two new initializer types, each used by one test. A separate type matters because an initializer runs at most once per process, so a test that borrows another test's type would depend on the order of the tests. The first type, `test_direct`, has `bystander`, `dependent` and `needed`, with `needed` declared to run before `dependent`. The names are chosen so that plain name order gives `bystander`, `dependent`, `needed`, which differs from the order I expect.

Requiring `dependent` from the test body, with no run of the type open, should leave `Ran()` as `"needed", "dependent"`. If `Require()` ignored dependencies, the list would be just `"dependent"`. If it ran the whole type, `"bystander"` would come first. The single comparison separates the correct behaviour from both mistakes, and the `done()` checks then confirm that `bystander` is still waiting.

Two further steps in the same test follow from that state. Requiring `dependent` and `needed` again must append nothing. A later `RunInitializers("test_direct")` must append only `"bystander"`, which gives `"needed", "dependent", "bystander"`. This shows that a direct `Require()` does not consume the type's run: what it leaves behind is still picked up at the ordinary point of the process start.

The second type, `test_nested`, covers a `Require()` made while the type's run is open. Name order puts `outer` before `pending`, so `pending` cannot have run when `outer` asks for it. `outer` records a string before and after the call, and the expected result is `"outer starts", "pending", "outer ends"`. If `Require()` merely postponed the work, `"pending"` would come last. I also check `done()` on `pending` immediately after the call inside `outer`, because that is the moment at which the requiring code relies on it.

For the nested case I considered building the objects inside a test body, as the late-registration test does with `early` and `late`. The registration macros fit better here, since they are what real callers use and a dependency takes one line with `REGISTER_INITIALIZER_SEQUENCE`. Their drawback is that the object gets a generated name. `REQUIRE_INITIALIZED` solves this for `Require()` through `VANTOR_INITIALIZER_NAME_`, so I add a small local macro, `INITIALIZER_DONE`, that reaches `done()` in the same way. It stays in the test, because the header needs no new public name for this purpose.

In the gate test I read both states right after the wait for `gate_entered`, before the second thread exists. `first` is inside its function and `second` comes after it in name order, so both must report false. The read happens while another thread has the run open, so it relies on `done()` not waiting for that run to end. The header says that `done_` is written under the registry's lock, and the lock is probably free while a function executes, since otherwise a function could not call `Require()` at all. After both threads have joined, both states must be true.

The late-registration test gets the same treatment at little cost, because it holds its objects directly and can call `early.done()` and `late.done()` without the macro. `early` is false before the first run of `test_late` and true after it. `late` is created after that run, so it must still be false just before the second run and true afterwards. This matters because the type counts as executed by then, and an implementation that tracked completion per type instead of per initializer would report `late` as done too soon. The present comparison with `"late"` would notice a skipped function, but not a wrong report.

One limit is worth stating. The checks that expect false hold only the first time each test runs in a process, because nothing resets `done_`. The existing expectations for `test_gate` and `test_late` have the same property, since their functions also append to `Ran()` only once. I therefore accept this and do not invent a way to reset the registry. Running the tests in a different order is harmless, because each of these types belongs to a single test and the two new tests clear `Ran()` before they start.

No existing comparison changes, and the program itself stays as it is. The new expectations come from the header's contract and from the name order that the present tests already rely on. The check placed inside `outer` is non-fatal, so a failure there is reported while the run still finishes, and the comparison of `Ran()` can then show how far it got.

@@ -61,6 +61,28 @@
   Ran().push_back("later");
 });
 
+// Reads done() of a registered initializer, reaching the object as REQUIRE_INITIALIZED does.
+#define INITIALIZER_DONE(type, name) \
+  ::VANTOR_INITIALIZER_NAME_(type, name).done()
+
+// One that needs another, and a bystander that neither of them needs. Name order is bystander,
+// dependent, needed, which differs from the order that requiring "dependent" must give.
+REGISTER_INITIALIZER(test_direct, bystander, Ran().push_back("bystander"));
+REGISTER_INITIALIZER(test_direct, dependent, Ran().push_back("dependent"));
+REGISTER_INITIALIZER(test_direct, needed, Ran().push_back("needed"));
+REGISTER_INITIALIZER_SEQUENCE(test_direct, dependent, needed);
+
+// One that requires an unfinished one: name order puts "outer" before "pending", so only the
+// Require inside outer can run pending before outer ends.
+DECLARE_INITIALIZER(test_nested, pending);
+REGISTER_INITIALIZER(test_nested, outer, {
+  Ran().push_back("outer starts");
+  REQUIRE_INITIALIZED(test_nested, pending);
+  EXPECT_TRUE(INITIALIZER_DONE(test_nested, pending));
+  Ran().push_back("outer ends");
+});
+REGISTER_INITIALIZER(test_nested, pending, Ran().push_back("pending"));
+
 // The first one holds its run until released.
 std::atomic<int> gate_entered{0};
 std::atomic<int> gate_release{0};
@@ -113,6 +135,10 @@
   std::thread runner([] { VantorInitializer::RunInitializers("test_gate"); });
   EXPECT_TRUE(YieldUntil([] { return gate_entered.load() != 0; }))
       << "the first initializer never ran";
+  // A function that has started but not returned does not count as done, and second has not even
+  // started.
+  EXPECT_FALSE(INITIALIZER_DONE(test_gate, first));
+  EXPECT_FALSE(INITIALIZER_DONE(test_gate, second));
   std::atomic<int> blocked{0};
   std::thread waiter([&] {
     absl_adapters::SetThreadBlockedCounter(&blocked);
@@ -129,12 +155,43 @@
   waiter.join();
   // The waiter resumes after the runner's run ends and finds both done, so each name appears once.
   EXPECT_THAT(Ran(), ElementsAre("first", "second"));
+  EXPECT_TRUE(INITIALIZER_DONE(test_gate, first));
+  EXPECT_TRUE(INITIALIZER_DONE(test_gate, second));
 }
 
 TEST(InitializerTest, RequireOfAFinishedInitializerReturnsAtOnce) {
   Ran().clear();
   VantorInitializer::RunInitializers("test_require");
   EXPECT_THAT(Ran(), ElementsAre("done", "later"));
+}
+
+TEST(InitializerTest, RequireOutsideARunRunsOnlyWhatIsNeeded) {
+  Ran().clear();
+  EXPECT_FALSE(INITIALIZER_DONE(test_direct, dependent));
+  EXPECT_FALSE(INITIALIZER_DONE(test_direct, needed));
+  // No run of the type is open here. The dependency runs first, and bystander is left alone.
+  REQUIRE_INITIALIZED(test_direct, dependent);
+  EXPECT_THAT(Ran(), ElementsAre("needed", "dependent"));
+  EXPECT_TRUE(INITIALIZER_DONE(test_direct, dependent));
+  EXPECT_TRUE(INITIALIZER_DONE(test_direct, needed));
+  EXPECT_FALSE(INITIALIZER_DONE(test_direct, bystander));
+  // Both are done, so requiring them again runs nothing.
+  REQUIRE_INITIALIZED(test_direct, dependent);
+  REQUIRE_INITIALIZED(test_direct, needed);
+  EXPECT_THAT(Ran(), ElementsAre("needed", "dependent"));
+  // The run of the type executes what the direct calls left.
+  VantorInitializer::RunInitializers("test_direct");
+  EXPECT_THAT(Ran(), ElementsAre("needed", "dependent", "bystander"));
+  EXPECT_TRUE(INITIALIZER_DONE(test_direct, bystander));
+}
+
+TEST(InitializerTest, RequireInsideARunRunsAPendingInitializer) {
+  Ran().clear();
+  VantorInitializer::RunInitializers("test_nested");
+  // pending runs in the middle of outer's function, and its own turn finds it done.
+  EXPECT_THAT(Ran(), ElementsAre("outer starts", "pending", "outer ends"));
+  EXPECT_TRUE(INITIALIZER_DONE(test_nested, outer));
+  EXPECT_TRUE(INITIALIZER_DONE(test_nested, pending));
 }
 
 TEST(InitializerTest, ModuleRunningNamesTheRunningModule) {
@@ -204,8 +261,10 @@
 TEST(InitializerTest, LateRegistrationAndRepeatedDependencyAreLogged) {
   static VantorInitializer early(VantorInitializer::LiteralTag(), "test_late",
                                  "early", [] {});
+  EXPECT_FALSE(early.done());
   // Marks the type as executed, so the next registration counts as late.
   VantorInitializer::RunInitializers("test_late");
+  EXPECT_TRUE(early.done());
   vt_testing::ScopedLogCapture logs;
   static VantorInitializer late(VantorInitializer::LiteralTag(), "test_late",
                                 "late", [] { Ran().push_back("late"); });
@@ -222,10 +281,13 @@
   EXPECT_TRUE(logs.Contains(
       "Repeated dependency declaration to run 'early' before 'late'"));
   Ran().clear();
+  // The earlier run of the type does not make a later registration done.
+  EXPECT_FALSE(late.done());
   // early is done and skipped, both as an entry and as late's dependency, so only late's function
   // appends.
   VantorInitializer::RunInitializers("test_late");
   EXPECT_THAT(Ran(), ElementsAre("late"));
+  EXPECT_TRUE(late.done());
 }
 
 // The fake clock moves only when an initializer function moves it, so each elapsed time is exact.
